charindex and replace do not search reliably. Both ignore case through the lowering meant for SQL names instead of the collation's, and both apply byte offsets found in a lowered copy to the original text, which goes wrong if lowering changes a character's byte length. replace also lowers the whole input again for every match, so long texts with many matches are slow. charindex on two binary values searches their text form. We want matches that follow the collation's casing, correct positions and replacements, one lowering per replace call, and byte positions when both charindex arguments are binary.

The search behind charindex and replace is findNoCase. It lowers the haystack and the needle into new strings, runs std::string::find on the copies, and returns the byte offset it finds there. Its own comment says that the start and the result are offsets into the lowered copies. Both callers, however, use that number on the text as it was before lowering.

That is only sound if lowering keeps the byte length of every character. In charindex the match offset goes into hay.substr, and characterCount turns the prefix into a position. In replace the offset cuts pieces out of s, and find.size() decides where the search resumes, although the lowered needle is what matched. If one character before the match shrinks or grows when lowered, each of these numbers is off.

The second doubt is which lowering is used. The unqualified lower is the one Names.h declares for comparing SQL names, while Collation::lower is the one that belongs to character data and covers accented Latin, Greek and Cyrillic letters. I don't know whether the name helper goes beyond ASCII, but neither answer is good. If it handles ASCII only, accented letters don't match across case. If it handles Unicode, the offset problem is real.

Take the first possibility with charindex('É', 'café'). An ASCII lowering leaves É alone, the two-byte sequences for É and é differ, find returns npos, and the result is 0. When each character is lowered by the collation, é equals the lowered É at index 3, so the result is 4.

Now the second possibility, with replace('İab', 'b', 'x'), where İ takes two bytes and would lower to a one-byte i. The lowered copy is three bytes long and b sits at offset 2. The present loop copies two bytes of the original, which is just İ, appends x, and resumes at byte 3, which is the original b. The result is 'İxb': the a is gone and the b survives. Working on characters, the match is at index 2, the two characters before it are copied, and the result is 'İax' whichever length the lowered İ has.

The cost of replace comes from the same helper. Each pass of its loop calls findNoCase, and each call lowers all of s and find again, including the part already consumed. A text of 100,000 letters a with 'a' as the search string goes through about 100,000 full lowerings. The lowered form does not change between matches, so lowering once before the loop is enough, and the scan simply carries on from where it stopped.

I therefore want the search to run over sequences of characters instead of bytes. chars already splits UTF-8 into one string per character, and charindex already calls it for the start position. Lowering each element separately keeps the count unchanged whatever happens to the byte lengths, so an index in the lowered sequence is also an index in the original one. charindex can then return that index plus one with no conversion, and replace can copy ranges of the original characters with join.

A smaller fix would be to swap in Collation::lower and leave the rest, but that would make the offset problem more likely, because the collation handles more letters. Another way is to keep one lowered string with a table that maps its byte offsets back to the source. That uses less memory and lets std::string::find do the scan, but it needs two offset tables and a lookup per match, which is harder to read and easier to get wrong. Collation::key is also tempting, but it ignores trailing spaces, and I don't want a single space to become an empty key in the middle of a search.

The price of sequences is memory, since every character becomes its own std::string and replace holds both the original and the lowered sequence. charindex already pays for one such sequence today. For a simulator I accept that in return for indices that need no translation, though anyone who runs replace on very large values should know about it.

Once the search works on a sequence, binary input to charindex fits the same code. At present both arguments pass through toText, so charindex(0x02, 0x010203) compares printed forms. If those are hex with a 0x prefix, '0x02' does not occur in '0x010203' and the answer is 0, whereas the server searches the bytes and answers 2. Bytes is a vector of uint8_t, so a template over the element type finds the byte at index 1 and returns 2. I take this path only when both arguments are binary; a mixed pair still goes through text.

Some present results have to survive. An empty search string in charindex matches at the start position, so charindex('', 'abc', 2) is 2. With start 10, join presumably stops at the end of the three characters, so the answer is 4. std::search returns its first iterator for an empty needle, which at the end of the haystack looks just like no match, so I handle the empty needle before calling it. Clamping the start index to the haystack's length gives 2 and 4 again, and also keeps the begin iterator valid.

For replace, an empty search string must still return the input unchanged, because a zero-length match would never advance the loop. Matches still don't overlap, since the next search begins after the whole matched needle: replacing 'aa' in 'aaa' with 'b' gives 'ba' both now and afterwards. The replacement text is inserted as given and is not searched again. The NULL checks and argument counts sit ahead of the search, so they stay as they are.

The helpers belong in the anonymous namespace where findNoCase is now, because no header declares it and the search and replacement loops don't need the expression or the scope. callString then only picks the arguments. The comment at the top of the file names findNoCase, so it has to describe the new matching, including the binary case. I also include string and vector directly, since the helper signatures use both.

Tests should pin the cases where the two approaches can differ: charindex('É', 'café') giving 4, replace('İab', 'b', 'x') giving 'İax', and charindex(0x02, 0x010203) giving 2. Beside them I want the results that must hold, namely the empty search string at start 2 and start 10, a start below 1, a non-empty needle with a start past the end giving 0, and 'aaa' with 'aa' replaced. A replace over a long text with a match at every character is worth having too, checked by its result and not by a timing.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the string built-ins, counting positions and lengths in characters through chars, join
  * and characterCount rather than in bytes. Most of the functions return NULL when an argument is
- * NULL, and raise the server's error for a negative length. charindex and replace match without
- * regard to case through findNoCase. replicate enforces the length type() reports: a non-(max)
- * result is cut at 8,000 characters, or 4,000 for Unicode.
+ * NULL, and raise the server's error for a negative length. charindex and replace compare character
+ * by character, each lowered by the collation, so a match is a range of characters of the original
+ * text. charindex on two binary values compares bytes and gives a byte position. replicate enforces
+ * the length type() reports: a non-(max) result is cut at 8,000 characters, or 4,000 for Unicode.
  */
 #include "BuiltinFunctions.h"
 
@@ -13,6 +14,8 @@
 #include "SqlError.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sqlsim::model {
 
@@ -23,12 +26,56 @@
 // The longest (max) value replicate makes, in bytes.
 constexpr size_t kLongestReplicate = size_t(64) << 20;
 
-// Position (from 0) of needle in hay at or after start, ignoring case; npos when absent.
-size_t findNoCase(const std::string& hay, const std::string& needle, size_t start) {
-    // Lowering both sides makes the search ignore case. start and the result are byte offsets into
-    // the lowered copies.
-    std::string h = lower(hay), n = lower(needle);
-    return h.find(n, start);
+// The characters lowered one by one with the collation. Lowering may change how many bytes a
+// character takes, but never how many characters there are, so an index into the result is also an
+// index into the original characters.
+std::vector<std::string> folded(std::vector<std::string> characters) {
+    for (std::string& c : characters)
+        c = Collation::lower(c);
+    return characters;
+}
+
+// Index (from 0) of needle in hay at or after start; npos when absent. The units are folded
+// characters or bytes. start is at most hay.size().
+template <class Unit>
+size_t findFrom(const std::vector<Unit>& hay, const std::vector<Unit>& needle, size_t start) {
+    // An empty needle matches where the search starts, even at the very end of hay, where
+    // std::search could not tell it from no match.
+    if (needle.empty())
+        return start;
+    auto it = std::search(hay.begin() + std::ptrdiff_t(start), hay.end(), needle.begin(), needle.end());
+    return it == hay.end() ? std::string::npos : size_t(it - hay.begin());
+}
+
+// charindex's result: the position of needle in hay counted from 1, or 0 when absent. start is
+// counted from 1 too; one below 1 counts as 1, and one past the end searches from the end.
+template <class Unit>
+SqlValue positionOf(const std::vector<Unit>& hay, const std::vector<Unit>& needle, int64_t start) {
+    const int64_t skipped = std::max<int64_t>(start, 1) - 1;
+    const size_t at = findFrom(hay, needle, size_t(std::min<int64_t>(skipped, int64_t(hay.size()))));
+    return SqlValue(int64_t(at == std::string::npos ? 0 : at + 1));
+}
+
+// s with each match of find replaced by rep. Matches ignore case and never overlap: the search
+// resumes just after each replaced match, and rep itself is not searched.
+std::string replaceAll(const std::string& s, const std::string& find, const std::string& rep) {
+    // An empty search string returns the input unchanged; without this check the loop below would
+    // never advance.
+    if (find.empty())
+        return s;
+    // The search runs on the folded characters, and the output is copied from the original ones.
+    // Both are made once, however many matches there are.
+    const std::vector<std::string> source = chars(s);
+    const std::vector<std::string> hay = folded(source);
+    const std::vector<std::string> needle = folded(chars(find));
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    for (size_t at; (at = findFrom(hay, needle, from)) != std::string::npos; from = at + needle.size()) {
+        out += join(source, from, at - from);
+        out += rep;
+    }
+    return out + join(source, from, source.size() - from);
 }
 
 } // namespace
@@ -139,33 +186,18 @@
         requireArgs(e, 2, 3);
         if (anyNull())
             return SqlValue::null();
-        std::string hay = text(1);
-        auto hc = chars(hay);
-        // A start below 1 counts as 1. It becomes a byte offset by joining the characters before
-        // it.
-        int64_t start = a.size() > 2 ? std::max<int64_t>(a[2].toInt(), 1) : 1;
-        size_t byteStart = join(hc, 0, size_t(start - 1)).size();
-        size_t at = findNoCase(hay, text(0), byteStart);
-        // The byte offset of the match is turned back into a character position counted from 1. No
-        // match gives 0.
-        return SqlValue(int64_t(at == std::string::npos ? 0 : characterCount(hay.substr(0, at)) + 1));
+        const int64_t start = a.size() > 2 ? a[2].toInt() : 1;
+        // Two binary values are searched byte by byte: charindex(0x02, 0x010203) is 2.
+        if (a[0].is<Bytes>() && a[1].is<Bytes>())
+            return positionOf(a[1].get<Bytes>(), a[0].get<Bytes>(), start);
+        // Anything else is searched as text, in characters and ignoring case.
+        return positionOf(folded(chars(text(1))), folded(chars(text(0))), start);
     }
     if (f == "replace") {
         requireArgs(e, 3, 3);
         if (anyNull())
             return SqlValue::null();
-        std::string s = text(0), find = text(1), rep = text(2), out;
-        // An empty search string returns the input unchanged; without this check the loop below
-        // would never advance.
-        if (find.empty())
-            return SqlValue(s);
-        size_t from = 0;
-        // Matches are case-insensitive and never overlap: the search resumes just after each
-        // replaced match.
-        for (size_t at; (at = findNoCase(s, find, from)) != std::string::npos; from = at + find.size()) {
-            out += s.substr(from, at - from) + rep;
-        }
-        return SqlValue(out + s.substr(from));
+        return SqlValue(replaceAll(text(0), text(1), text(2)));
     }
     if (f == "replicate") {
         requireArgs(e, 2, 2);
